The rule that a voice is held while either its source or the listener is paused is worked out separately in several methods of the audio source. Because each copy decides alone, the device is told pause states it already has: a one-shot begun on a paused source under a paused listener is paused twice, and Pause or UnPause under a paused listener repeats the hold for every voice. Make starting, pausing, resuming and the end-of-frame update share one way of telling the device, which speaks up only when something differs. What the player hears must stay the same.

Each voice record carries what the device was last told: sentVolume, sentPitch and sentPaused. Sync uses these fields properly, because it compares the wanted value with the recorded one before it calls the backend. The other methods that touch the pause state write sentPaused but never read it first. The record is therefore kept correct everywhere and used in only one place.

The cause is that the hold rule is written out again wherever it is needed. Start applies the listener's pause alone. PlayOneShot then corrects the result for a paused source. Play resumes the one-shots with its own loop, and Pause and UnPause each spell out the main voice and the one-shots once more. Sync has the complete form, paused_ || listenerPaused. Somebody who changes the rule has to find all of these and see that they are meant to agree.

Take a one-shot begun while both the source and the listener are paused. Today Start sets sentPaused to true and calls SetPaused(id, true), and then PlayOneShot sees paused_ and calls SetPaused(id, true) again. With the whole rule inside Start, the wanted state is true || true, the fresh record says false, and the device gets exactly one call. If only the source is paused, the count is one call before and one after, so that case does not change.

Now take a source with a main voice 4 and a one-shot 7, where the listener is paused and Sync has already recorded sentPaused as true for both. Today Pause sends SetPaused(true) for 4 and for 7, and a following UnPause computes hold as true and sends the same two calls again. That makes four calls that tell the device nothing. Under the new lines both methods compare first and send none. When the listener's pause later lifts, Sync computes hold as false and sends one release to each voice, as it does now.

I want two small layers for this. SendVolume, SendPitch and SendPaused each handle one setting of one voice: they compare, record and call. ForEachVoice visits the main voice if it has an id, and then the one-shots. HoldVoices combines the walk with SendPaused, which is all that Pause and UnPause need. These stay local to the source file, because nothing outside it has a reason to call them.

The natural alternative is a set of private member functions, but that means changing the class declaration for something that is purely an implementation detail. The obstacle to free functions is that Voice is a private type of AudioSource, so a free function cannot name it. Parameters declared with auto get around this, since the type is deduced and never named. std::erase_if is already used here, so the code is already C++20 and abbreviated templates fit.

Another option is to let Pause and UnPause only set paused_ and leave the device to Sync. That would be the shortest version, but it would move the moment when the sound stops. The header promises that Play, Stop, Pause and UnPause act at once, while volume, pitch and mute wait for the end of the frame. So both methods keep talking to the device immediately, and they touch the pause state alone.

Play can then lean on UnPause. Its present block for a paused source clears paused_ and sets the one-shots to the listener's pause, which is what UnPause does once main_ has been reset and has no id. UnPause returns at once on a source that is not paused, so the condition around the block is not needed. The order of device calls also holds: the old clip voice is stopped, the one-shots are resumed, and then the clip starts. It matters that paused_ is false before Start runs, because Start now reads it, and the UnPause call sits ahead of it for that reason.

Start has one detail to respect. The backend's VoiceStart has no paused field, so a voice cannot be created held; it has to be started and then paused. Start resets the record first, so sentPaused is false when SendPaused looks at it, which matches a voice that has just begun to run. I keep the check for an id of 0 there, because a refused voice has nothing to pause. With the hold settled inside Start, PlayOneShot only has to store the record when the id is not 0.

Sync gets a simpler shape as well. Today its lambda does two jobs: it marks an ended voice with id 0, or it sends the changed settings, and the marked one-shots are erased after the loop. I prefer to drop the ended voices first and then send to those that remain. std::erase_if can ask the device directly, so the one-shots no longer need the marker. The main voice still gets id 0 when it has ended, since that is how an empty main_ is recognised.

That reordering means every Status call comes before any setter call in a Sync, where today they alternate voice by voice. Setting the volume, pitch or pause of one voice should not decide whether another one still plays, so the outcome is the same. The system calls Sync on its registered sources with the listener's volume and pause, and that signature is untouched.

The comparisons themselves keep their meaning. SendVolume and SendPitch use the same != test as the present lines in Sync, so an unchanged value is still sent zero times and a changed one once. Skipping a repeated pause is safe only if sentPaused is always true to the device. It is, because after Start every pause call in these methods goes through SendPaused, which records and sends together.

StopVoices uses the same walk but no comparison, because stopping is not a setting. It still clears the records when there is no backend, which the comment above it calls for. The comment at the top of the file needs care too: it tells whoever lifts one pause to look at the other, and it credits only Sync with sending differences. It should now say that the Send helpers do this for all settings of a running voice, and still state the hold rule.

A test should count SetPaused calls on a recording backend. A one-shot begun with both pauses on should give one call, and Pause followed by UnPause under a synced, paused listener should give none. It should also pin what must not move: with the listener running, Pause and UnPause reach the device before the next Sync, a one-shot begun on a paused source stays held until UnPause or Play, and lifting the source's pause under a paused listener leaves the voices held.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's settings into device voices and keeps those voices in step with it. main_
  * stands for the clip's voice and oneShots_ for the overlapping ones; each record remembers what
- * the device was last told, so Sync sends only differences. Awake finds and registers with the
+ * the device was last told, and the Send functions below use it to send only differences. Change
+ * a running voice through them alone, or the record goes stale. Awake finds and registers with the
  * audio system, without which Play and PlayOneShot only warn. A voice is held while either the
  * source or the listener is paused, so code that lifts one pause has to look at the other.
  */
@@ -15,6 +16,38 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// These take the voice records by auto, because their type is private to AudioSource.
+
+// Each Send function tells the device one setting of a running voice and records it, unless the
+// device was last told the same.
+void SendVolume(AudioBackend& backend, auto& voice, float volume) {
+    if (volume != voice.sentVolume) backend.SetVolume(voice.id, voice.sentVolume = volume);
+}
+
+void SendPitch(AudioBackend& backend, auto& voice, float pitch) {
+    if (pitch != voice.sentPitch) backend.SetPitch(voice.id, voice.sentPitch = pitch);
+}
+
+void SendPaused(AudioBackend& backend, auto& voice, bool paused) {
+    if (paused != voice.sentPaused) backend.SetPaused(voice.id, voice.sentPaused = paused);
+}
+
+// The clip's voice comes first, if there is one, then the one-shots in the order they began. The
+// action must not add or erase one-shots.
+void ForEachVoice(auto& clipVoice, auto& oneShots, auto&& action) {
+    if (clipVoice.id != 0) action(clipVoice);
+    for (auto& voice : oneShots) action(voice);
+}
+
+// Holds or releases every voice at once, without waiting for the next Sync.
+void HoldVoices(AudioBackend& backend, auto& clipVoice, auto& oneShots, bool hold) {
+    ForEachVoice(clipVoice, oneShots, [&](auto& voice) { SendPaused(backend, voice, hold); });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(8); }
 
@@ -65,47 +98,32 @@
     into.sentVolume = VolumeFor(into, system_->listenerVolume());
     into.sentPitch = pitch;
     into.id = backend.Play({what, into.sentVolume, pitch, looping});
-    into.sentPaused = system_->listenerPaused();
-    if (into.id != 0 && into.sentPaused) backend.SetPaused(into.id, true);
+    // The device starts every voice running, so one that begins under either pause is held here.
+    if (into.id != 0) SendPaused(backend, into, paused_ || system_->listenerPaused());
     return into.id;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    AudioBackend& backend = *system_->backend();
-    if (main_.id != 0) backend.Stop(main_.id);
+    if (main_.id != 0) system_->backend()->Stop(main_.id);
     main_ = {};
-    if (paused_) {
-        // Lifting the source's pause does not lift the listener's, so one-shots resume only if the
-        // listener is not paused.
-        paused_ = false;  // a new play starts unpaused, and the paused one-shots go on with it
-        const bool hold = system_->listenerPaused();
-        for (Voice& v : oneShots_) backend.SetPaused(v.id, v.sentPaused = hold);
-    }
-    if (!clip) return;
-    Start(clip, 1, loop, main_);
+    // A new play starts unpaused, and the paused one-shots go on with it. This comes before Start,
+    // which would otherwise hold the new voice.
+    UnPause();
+    if (clip) Start(clip, 1, loop, main_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
     Voice v;
-    if (Start(oneShot, volumeScale, false, v) == 0) return;
-    // Start applies the listener's pause alone; a one-shot begun on a paused source is held here
-    // until UnPause or Play.
-    if (paused_) {
-        system_->backend()->SetPaused(v.id, true);
-        v.sentPaused = true;
-    }
-    oneShots_.push_back(v);
+    // A one-shot begun on a paused source is held by Start until UnPause or Play.
+    if (Start(oneShot, volumeScale, false, v) != 0) oneShots_.push_back(v);
 }
 
 // The records are cleared even without a backend, so no stale id is left behind.
 void AudioSource::StopVoices() {
     AudioBackend* backend = system_ ? system_->backend() : nullptr;
-    if (backend) {
-        if (main_.id != 0) backend->Stop(main_.id);
-        for (const Voice& v : oneShots_) backend->Stop(v.id);
-    }
+    if (backend) ForEachVoice(main_, oneShots_, [&](const Voice& v) { backend->Stop(v.id); });
     main_ = {};
     oneShots_.clear();
 }
@@ -118,18 +136,15 @@
 void AudioSource::Pause() {
     if (paused_ || !system_ || !system_->backend()) return;
     paused_ = true;
-    AudioBackend& backend = *system_->backend();
-    if (main_.id != 0) backend.SetPaused(main_.id, main_.sentPaused = true);
-    for (Voice& v : oneShots_) backend.SetPaused(v.id, v.sentPaused = true);
+    HoldVoices(*system_->backend(), main_, oneShots_, true);
 }
 
+// Lifting the source's pause does not lift the listener's, so the voices resume only if the
+// listener is not paused.
 void AudioSource::UnPause() {
     if (!paused_ || !system_ || !system_->backend()) return;
     paused_ = false;
-    const bool hold = system_->listenerPaused();
-    AudioBackend& backend = *system_->backend();
-    if (main_.id != 0) backend.SetPaused(main_.id, main_.sentPaused = hold);
-    for (Voice& v : oneShots_) backend.SetPaused(v.id, v.sentPaused = hold);
+    HoldVoices(*system_->backend(), main_, oneShots_, system_->listenerPaused());
 }
 
 bool AudioSource::isPlaying() const {
@@ -146,22 +161,17 @@
 }
 
 void AudioSource::Sync(AudioBackend& backend, float listenerVolume, bool listenerPaused) {
+    // Ended voices are dropped first, so the settings go only to voices that still play.
+    auto ended = [&](const Voice& v) { return !backend.Status(v.id).playing; };
+    if (main_.id != 0 && ended(main_)) main_.id = 0;
+    std::erase_if(oneShots_, ended);
+
     const bool hold = paused_ || listenerPaused;
-    auto sync = [&](Voice& v) {
-        // An ended voice is marked with id 0 here and a one-shot is erased after the loop, because
-        // erasing inside it would disturb the iteration.
-        if (!backend.Status(v.id).playing) {
-            v.id = 0;
-            return;
-        }
-        const float wanted = VolumeFor(v, listenerVolume);
-        if (wanted != v.sentVolume) backend.SetVolume(v.id, v.sentVolume = wanted);
-        if (pitch != v.sentPitch) backend.SetPitch(v.id, v.sentPitch = pitch);
-        if (hold != v.sentPaused) backend.SetPaused(v.id, v.sentPaused = hold);
-    };
-    if (main_.id != 0) sync(main_);
-    for (Voice& v : oneShots_) sync(v);
-    std::erase_if(oneShots_, [](const Voice& v) { return v.id == 0; });
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
+        SendVolume(backend, v, VolumeFor(v, listenerVolume));
+        SendPitch(backend, v, pitch);
+        SendPaused(backend, v, hold);
+    });
 }
 
 }  // namespace engine
